When registerReference refuses a reference, its error says only that some table or column name is not plain. With many areas registering references at startup, that does not identify the faulty one. The error should say which reference was refused, which of its names is wrong, and what that name holds.

registerReference checks the table, the column and, when it is set, the filter column in one condition, and any failure throws std::invalid_argument with the same fixed text. By the time the exception is thrown, the function no longer knows which of the three names failed, and the text mentions neither the name nor the reference. The areas register their references as the program starts, so an exception there is probably uncaught, and what() is then about all a developer gets to see.

I split the condition into one check per name, done by a small helper, requirePlainName, which takes the reference, the role of the name and the name itself. The helper sits beside sameReference in the unnamed namespace, because only registerReference needs it. Putting the table and column into the fixed text while keeping the single condition would be shorter, but the reader would still have to work out which name breaks the rule. I identify the reference by its description, since that is the wording its author wrote and can search for. The rule itself stays with db::isPlainName.

Take a reference with table "t", column "c", description "x" and filter column "k = 1 OR 1". At present what() gives: table reference: not a plain table or column name. With the new lines it gives: table reference "x": filter column "k = 1 OR 1" is not a plain name. If the column is empty instead, the text reads: column "" is not a plain name, so a forgotten field shows up as well.

An empty filter column still means that there is no filter and must not be refused, so its check stays conditional. When several names are wrong, the first in the order table, column, filter column is reported. The exception type stays std::invalid_argument, and it is still thrown before declared() is touched, so a refused reference leaves the list as it was. The message is built as a QString and converted with toStdString, which keeps Chinese descriptions intact as UTF-8. A test should pin down that what() contains the description, the role and the offending name for each of the three fields.

@@ -31,6 +31,16 @@
     return own;
 }
 
+// Throws unless `name` may go into a statement text. Areas register as the program starts, where the
+// exception's text may be all there is to go by, so it tells which name of which reference is wrong.
+void requirePlainName(const TableReference &reference, const QString &role, const QString &name) {
+    if (db::isPlainName(name))
+        return;
+    throw std::invalid_argument(QStringLiteral("table reference \"%1\": %2 \"%3\" is not a plain name")
+                                    .arg(reference.description, role, name)
+                                    .toStdString());
+}
+
 // The description is not compared: the same reference under other wording is a duplicate, and the
 // wording registered first stays.
 bool sameReference(const TableReference &a, const TableReference &b) {
@@ -41,9 +51,11 @@
 }  // namespace
 
 void registerReference(const TableReference &reference) {
-    if (!db::isPlainName(reference.table) || !db::isPlainName(reference.column) ||
-        (!reference.filterColumn.isEmpty() && !db::isPlainName(reference.filterColumn)))
-        throw std::invalid_argument("table reference: not a plain table or column name");
+    requirePlainName(reference, QStringLiteral("table"), reference.table);
+    requirePlainName(reference, QStringLiteral("column"), reference.column);
+    // An empty filter column means no filter.
+    if (!reference.filterColumn.isEmpty())
+        requirePlainName(reference, QStringLiteral("filter column"), reference.filterColumn);
     for (const TableReference &r : declared())
         if (sameReference(r, reference))
             return;
